In the report permissions grid, the description of a row is typed by hand, even when the list already holds the same report for another operator group. Retyping is slow, and it lets one report end up with several slightly different descriptions. When the user is in the description column, the cell should offer the descriptions that other rows of the list already give to the same report, each once, for new and stored rows alike. Free typing must keep working, and the offer must keep matching the current row after moves, cancels and refused saves.

The need shows in dbgRelColEnter. When the selected column changes, the handler only decides whether the grid accepts editing: yes for a row being inserted, and yes in the description column of a stored row. Nothing there gives the description column any text to choose from. A user who grants one report to five operator groups therefore types the same description five times, and nothing keeps the five texts equal.

The grid already has what is needed to help. A Column carries a pick list, and under the automatic button style a pick list with entries makes the current cell show a drop-down. Choosing an entry sets the cell's text just as typing does, and typing stays possible because a pick list does not restrict the cell. So the feature comes down to filling that list with the right texts at the right moments, and no new control or event handler has to be declared on the form. This assumes that the column keeps the automatic style, which is the default but still has to be checked where the columns are set up.

The right texts are the descriptions that the other rows give to the active row's report. I considered offering every description in the list, which would not depend on the current row. That would mix the texts of unrelated reports, though, and a wrong choice would be as easy as a right one. I also considered writing the description into the new row automatically, but then a row could be saved with a text the user never looked at, and a missing description would no longer always be refused. An offer leaves the decision with the user.

To read the other rows I use withActiveRecord, which makes field reads show a given row without moving the cursor. Walking with first and next would post or cancel the row being entered, which is out of the question here. Taking a packet from data() would also work, but it copies the rows, and its values would have to be turned into text separately. With withActiveRecord, the same two Field objects give asString for the active row and for every other row.

The active row itself is skipped by its position. recNo counts from 1 and withActiveRecord counts from 0, so the index to skip is recNo minus 1. The new row counts in recordCount while it is being inserted, so the same rule holds in the insert state and needs no special case. Without the skip, a report that stands in a single stored row would get a drop-down holding only the text already in the cell.

Take a list with one stored row, report "REL01" with the description "Laudo", and a new row in which the user has entered "REL01". Today, entering the description column turns editing on and leaves the pick list as it was, so the user types the text again. With the change, descriptionsOfReport reads "REL01" from the new row, finds the stored row, and the pick list becomes the single entry "Laudo". If the new row's report is "REL02" instead, no other row matches and the list is empty, so the cell behaves as a plain text cell.

As a second example, suppose three stored rows of "REL01" have the descriptions "Laudo", "Resumo" and "Laudo", and a new row of "REL01" is being entered. The list becomes "Laudo", "Resumo": each text appears once, in the order of the rows. If the cursor stands on the stored "Resumo" row instead, the list is just "Laudo". Empty descriptions are left out, and a row whose report is still empty gets no offers, because matching an empty code against other rows would mean nothing.

Filling the list on column entry is not enough, since the user can stay in the description column and move down to a row of another report. The dataset's afterScroll covers that, and by the documented event order it also covers inserting, a successful deletion and opening. Loading another branch's rows goes through inactive and browse like close and open, so it probably raises afterScroll as well. The form class declares no scroll or cancel handler for cdsPermiRel, so assigning these two events should not displace anything.

Cancelling needs its own hook. Cancelling a new row brings the cursor back to an earlier row, but the documented sequence ends with AfterCancel and raises no scroll event. Without afterCancel, the offers of the abandoned row would remain on a row that may belong to a different report. Both events call the same small lambda.

A refused save is the remaining way for the list to go stale. saveChanges undoes the unsaved changes and passes the failure on, so a newly posted row disappears, or a deleted row returns, under the cursor. After a failed deletion the exception also keeps AfterScroll from running. cdsPermiRelAfterPost and cdsPermiRelAfterDelete therefore catch the failure, offer the descriptions again and rethrow it, so the user still gets the same error. A successful post needs nothing more, because the posted row is still the active one and is itself skipped when its offers are collected.

The cost stays small because offerDescriptions returns at once unless the description column is selected. The button appears only on the current cell, so in any other column the list can wait until dbgRelColEnter runs. When the texts are the same as before, I do not call setPickList, so the widget set is not told of a change that did not happen. Within the description column each move reads every row once, which is acceptable for the permissions of one branch.

What gets stored does not change. A chosen entry goes through the field as typed text does, and cdsPermiRelBeforePost checks the row as before. An empty dataset is handled before any field is read. That also covers a closed one, whose rows are dropped, so entering the column before a branch is loaded is safe.

A test should first pin the offered texts: a new row of a known report gets the other rows' descriptions once each, an unknown or empty report gets none, and a lone stored row is not offered its own text. It should then stay in the description column and check the list after moving to a row of another report, after cancelling a new row, and after a save and a deletion that the server refuses, with the error still reaching the caller. Finally, it should type a description that is not on the list and see it posted unchanged.

@@ -1,13 +1,21 @@
 // The report permissions of the branch: which report an operator group may issue for analyses in
 // each situation. Rows are inserted, deleted and changed in their description; each post is
-// checked against the server and saved at once.
+// checked against the server and saved at once. The description column offers the descriptions that
+// other rows of the list already give to the same report.
 #include "cli_ZTA07300.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/forms/Messages.h"
 #include "pages/permissions/CodedTexts.h"
 #include "pages/permissions/PermissionChecks.h"
 #include "pages/permissions/PermissionGrids.h"
 #include "shell/GridColumns.h"
 #include "vcl/data/ClientDataSet.h"
+#include "vcl/data/DBGrid.h"
 
 using zta07300::selectedFieldIs;
 
@@ -40,11 +48,44 @@
     return true;
 }
 
+// The descriptions that the other rows of the list give to the active row's report, each once and
+// in the order of the rows. A row whose report is still empty has none.
+std::vector<std::string> descriptionsOfReport(const vcl::DataSet& dataSet) {
+    std::vector<std::string> found;
+    if (dataSet.isEmpty()) return found;
+    const vcl::Field& report = dataSet.fieldByName(kReport);
+    const vcl::Field& description = dataSet.fieldByName(kDescription);
+    const std::string wanted = report.asString();
+    if (wanted.empty()) return found;
+    // Record numbers start at 1, the rows shown by withActiveRecord at 0. A row being inserted
+    // counts as a row too, so the active one is skipped the same way in every state.
+    const int active = dataSet.recNo() - 1;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (row == active) continue;
+        dataSet.withActiveRecord(static_cast<std::size_t>(row), [&] {
+            if (report.asString() != wanted) return;
+            std::string text = description.asString();
+            if (!text.empty() && std::ranges::find(found, text) == found.end()) found.push_back(std::move(text));
+        });
+    }
+    return found;
+}
+
+// Makes those descriptions the pick list of the description column. Only the current cell shows
+// the drop-down, so while another column is selected the list waits until this one is entered.
+void offerDescriptions(vcl::DBGrid& grid, const vcl::DataSet& dataSet) {
+    if (!selectedFieldIs(grid, kDescription)) return;
+    vcl::Column& column = grid.column(grid.selectedIndex());
+    std::vector<std::string> descriptions = descriptionsOfReport(dataSet);
+    if (column.pickList() != descriptions) column.setPickList(std::move(descriptions));
+}
+
 }  // namespace
 
 // Together these handlers carry a row from entry to server: the key filter and the text events
 // turn what is typed or picked into a code, beforePost refuses incomplete or duplicate rows, and
-// afterPost and afterDelete save.
+// afterPost and afterDelete save. Entering the description column, and afterScroll and afterCancel
+// while it is selected, bring the offered descriptions in line with the active row.
 void TfrmParamZTA::wireReportPermissionEvents() {
     dbgRel->onColEnter = handler(&TfrmParamZTA::dbgRelColEnter);
     dbgRel->onColExit = handler(&TfrmParamZTA::dbgRelColExit);
@@ -57,11 +98,17 @@
     cdsPermiRel->beforePost = handler(&TfrmParamZTA::cdsPermiRelBeforePost);
     cdsPermiRel->afterPost = handler(&TfrmParamZTA::cdsPermiRelAfterPost);
     cdsPermiRel->afterDelete = handler(&TfrmParamZTA::cdsPermiRelAfterDelete);
+    // Cancelling a new row returns to an earlier one without a scroll event, hence both.
+    const auto offer = [this](vcl::DataSet&) { offerDescriptions(*dbgRel, *cdsPermiRel); };
+    cdsPermiRel->afterScroll = offer;
+    cdsPermiRel->afterCancel = offer;
 }
 
 // A new row is written in every column; a stored one only in its description.
 void TfrmParamZTA::dbgRelColEnter(vcl::Component*) {
     zta07300::setGridEditing(*dbgRel, inserting(*cdsPermiRel) || selectedFieldIs(*dbgRel, kDescription));
+    // The report of a new row may have been entered since the last scroll.
+    offerDescriptions(*dbgRel, *cdsPermiRel);
 }
 
 void TfrmParamZTA::dbgRelColExit(vcl::Component*) {
@@ -127,8 +174,24 @@
     if (!cdsVd_PermiRel->isEmpty()) refuseAt(kReport, "ja_cad");
 }
 
-void TfrmParamZTA::cdsPermiRelAfterPost(vcl::DataSet&) { saveChanges(*cdsPermiRel, *dtsPermiRel, "SetPermiRel"); }
+// A refused save undoes the change and may leave another row active without a scroll event, so the
+// descriptions are offered again before the failure passes on.
+void TfrmParamZTA::cdsPermiRelAfterPost(vcl::DataSet&) {
+    try {
+        saveChanges(*cdsPermiRel, *dtsPermiRel, "SetPermiRel");
+    } catch (...) {
+        offerDescriptions(*dbgRel, *cdsPermiRel);
+        throw;
+    }
+}
 
 // Deletions go through the same server method as posts, since the change set itself tells which
-// rows were removed.
-void TfrmParamZTA::cdsPermiRelAfterDelete(vcl::DataSet&) { saveChanges(*cdsPermiRel, *dtsPermiRel, "SetPermiRel"); }
+// rows were removed. A refused one brings the row back, with the same need to offer again.
+void TfrmParamZTA::cdsPermiRelAfterDelete(vcl::DataSet&) {
+    try {
+        saveChanges(*cdsPermiRel, *dtsPermiRel, "SetPermiRel");
+    } catch (...) {
+        offerDescriptions(*dbgRel, *cdsPermiRel);
+        throw;
+    }
+}
